The defend-colony dialog tests leave gaps around the star counts. The difficulty and reward test walks through zero, one and two stars in one body, so a missing dialog at zero stars hides the other two. Defend is pressed at two stars and at three, but not at zero or one. Nothing presses the Close button, and nothing checks that the other window stays shut. Please report zero, one and two stars as separate cases for the shown values, Defend and Close, check which window opens at every count, and check that the fully defended window closes too.

The test for difficulty and reward is one TEST_F with a loop over the star counts 0, 1 and 2. Each pass calls TearDown and SetUp by hand, because the map has to be built from a new star count. Then it taps the colony and compares the difficulty text, the reward, the star sprite and the faction sprite. SCOPED_TRACE is the only thing that tells a reader which count failed.

The loop has a concrete weakness in its ASSERT_NE on the menu. If the dialog does not open at 0 stars, the assertion leaves the whole test body, and the counts 1 and 2 are never tried. The result is one failure that says nothing about the other two levels. The manual calls also build one fixture more than the three passes need: the framework's own SetUp makes a game that the first pass immediately throws away.

The coverage around the loop is uneven as well. DefendStartsTheBattleBehindTheLoadingScreen taps with 2 stars, and AFullyDefendedColonyOffersNoBattle taps with 3. A mistake in ButtonDefend that refused a colony with 0 stars would therefore pass both of them. ButtonClose is a public method of UIDefendColonyMenu, documented as returning to the map, yet these tests close the dialog through the back key. The button deserves a check of its own.

I want the star counts that still offer a battle to be a test parameter. A small class derived from UIDefendColonyMenuTest and ::testing::WithParamInterface<int> gives GetParam, and a single instantiation with the values 0, 1 and 2 serves every test that uses it. GoogleTest then builds a fresh fixture for each value, so the hand-made TearDown and SetUp calls disappear together with the comment that justifies them. SCOPED_TRACE goes too, because the parameter is part of each reported case.

The obvious alternative is to keep the loop and copy it into the Defend test and a new Close test. That would repeat the paired fixture calls in three places, and each copy would still stop at its first failed ASSERT_NE. Making UIDefendColonyMenuTest itself parameterised does not fit either, since the back key and fully defended tests are plain TEST_F cases that need no parameter. A derived class leaves them where they are. The cost is that the two converted tests move to a new suite name, so a filter that spells out the old suite and test would need updating. Their own test names stay.

Take 1 star as an example. Under the present lines it is the second pass of the loop, reached when the dialog at 0 stars exists, and it expects the text for "DEFEND/level_medium" and the reward "2". Under the new lines it is an independent case with the same expectations, followed by two more cases: one presses Defend and expects WorldScreen::Defend, the other presses Close and expects WorldScreen::Upgrade. If the dialog is missing at 0 stars, the cases for 1 star still run and report their own result.

The choice between the two windows also needs a sharper check. TapColony looks up the window that it expects for the given count, so it would not notice if the other one opened as well. I therefore check both: below 3 stars DefendColony is open and DefendColonyDone is not, and at 3 stars it is the reverse. The fixture's Window lookup gives null for a window that was never instantiated, and a window that exists may be inactive. A small helper treats both as closed, so the checks do not depend on whether the manager creates windows early. The isConquered flag gets its missing half too: it must be false for 0, 1 and 2 stars, as it must already be true for 3.

For Close I step one frame after the tap, as the back key test does, so that the dialog has started before the button is pressed. I first expect that the stack is not on its base layer, because otherwise the later onBaseLayer check could hold without Close having done anything. After ButtonClose the menu object must be inactive, the stack back on its base layer, the world screen still Upgrade and no LoadingAnimation present. The last two separate Close from Defend, which also deactivates the dialog.

The fully defended window carries the same component, so its Close button deserves the same treatment. I add it to the end of AFullyDefendedColonyOffersNoBattle, after the check that no loading screen exists. There it also shows that an ignored Defend press does not prevent the window from being closed. The world screen check in that test still comes directly after the press, so its meaning is unchanged.

The comparisons for the difficulty, the reward and both sprites carry over with the same expected values, so no existing check gets weaker. The comment about faction values starting at 1 still explains the index and stays with its line. The comment at the top of the file needs to mention Close and the cases run by star count, since it describes how the tests drive the dialog. The new expectations rest on the documented behaviour of the menu and the layer stack, so I expect the dialog to need no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that opens when a conquered colony is tapped in defend mode. TapColony
  * prepares colony 1 with a star count, opens the map and taps the city; the stars pick the
- * difficulty, the reward and which of two windows appears. From there the tests press Defend or
- * the back key and look at the world screen, the loading screen and the layer stack.
+ * difficulty, the reward and which of two windows appears. From there the tests press Defend,
+ * Close or the back key and look at the world screen, the loading screen and the layer stack.
+ * What holds for every colony that still offers a battle runs once per star count.
  */
 #include "engine/Localization.h"
 #include "map/LoadingAnimation.h"
@@ -14,6 +15,11 @@
 
 class UIDefendColonyMenuTest : public MapTest {
 protected:
+    // A window that was never instantiated counts as closed, just like an inactive one.
+    static bool IsOpen(const engine::GameObject* window) {
+        return window != nullptr && window->activeSelf();
+    }
+
     UIDefendColonyMenu* TapColony(int stars) {
         PSC::CitiesConquered[1] = true;
         PSC::CitiesStars[1] = stars;
@@ -30,27 +36,31 @@
     }
 };
 
-TEST_F(UIDefendColonyMenuTest, TheDialogShowsDifficultyAndRewardByStars) {
+// The parameter is the colony's star count. Each count is a case of its own with a fresh fixture,
+// so a failure at one count does not hide the others.
+class UIDefendColonyMenuByStarsTest : public UIDefendColonyMenuTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BattleOffered, UIDefendColonyMenuByStarsTest, ::testing::Values(0, 1, 2));
+
+TEST_P(UIDefendColonyMenuByStarsTest, TheDialogShowsDifficultyAndRewardByStars) {
     const char* keys[3] = {"DEFEND/level_easy", "DEFEND/level_medium", "DEFEND/level_hard"};
-    for (int stars = 0; stars < 3; ++stars) {
-        SCOPED_TRACE(stars);
-        // Each star count gets a fresh fixture. Tearing down first keeps the calls paired, since
-        // the framework has already run SetUp and will run TearDown after the last pass.
-        TearDown();
-        SetUp();
-        UIDefendColonyMenu* menu = TapColony(stars);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->textDifficulty->text, engine::Localization::Get(keys[stars]));
-        EXPECT_EQ(menu->textReward->text, std::to_string(stars + 1));
-        EXPECT_EQ(menu->imageStars->sprite, menu->spriteStar[static_cast<size_t>(stars)]);
-        // Faction values start at 1 for this array, so the value less one is the sprite index.
-        EXPECT_EQ(menu->imageFaction->sprite,
-                  menu->spriteFaction[static_cast<size_t>(static_cast<int>(City(1)->cityFaction) - 1)]);
-    }
+    const int stars = GetParam();
+    UIDefendColonyMenu* menu = TapColony(stars);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isConquered);
+    EXPECT_TRUE(IsOpen(Window(Window::DefendColony)));
+    EXPECT_FALSE(IsOpen(Window(Window::DefendColonyDone)));
+    EXPECT_EQ(menu->textDifficulty->text, engine::Localization::Get(keys[stars]));
+    EXPECT_EQ(menu->textReward->text, std::to_string(stars + 1));
+    EXPECT_EQ(menu->imageStars->sprite, menu->spriteStar[static_cast<size_t>(stars)]);
+    // Faction values start at 1 for this array, so the value less one is the sprite index.
+    EXPECT_EQ(menu->imageFaction->sprite,
+              menu->spriteFaction[static_cast<size_t>(static_cast<int>(City(1)->cityFaction) - 1)]);
 }
 
-TEST_F(UIDefendColonyMenuTest, DefendStartsTheBattleBehindTheLoadingScreen) {
-    UIDefendColonyMenu* menu = TapColony(2);
+TEST_P(UIDefendColonyMenuByStarsTest, DefendStartsTheBattleBehindTheLoadingScreen) {
+    UIDefendColonyMenu* menu = TapColony(GetParam());
     ASSERT_NE(menu, nullptr);
     menu->ButtonDefend();
     EXPECT_EQ(MainController::worldScreen, WorldScreen::Defend);
@@ -62,9 +72,28 @@
     UIDefendColonyMenu* menu = TapColony(3);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isConquered);
+    EXPECT_TRUE(IsOpen(Window(Window::DefendColonyDone)));
+    EXPECT_FALSE(IsOpen(Window(Window::DefendColony)));
     menu->ButtonDefend();
     // The screen staying at Upgrade shows that the press was ignored, not merely that the loading
     // screen was absent.
+    EXPECT_EQ(MainController::worldScreen, WorldScreen::Upgrade);
+    EXPECT_EQ(engine::FindObjectOfType<LoadingAnimation>(), nullptr);
+    game->Step(1);
+    menu->ButtonClose();
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_TRUE(layers->onBaseLayer());
+}
+
+TEST_P(UIDefendColonyMenuByStarsTest, CloseReturnsToTheMapWithoutABattle) {
+    UIDefendColonyMenu* menu = TapColony(GetParam());
+    ASSERT_NE(menu, nullptr);
+    game->Step(1);
+    EXPECT_FALSE(layers->onBaseLayer());
+    menu->ButtonClose();
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_TRUE(layers->onBaseLayer());
+    // Defend hides the dialog too, so these two tell the buttons apart.
     EXPECT_EQ(MainController::worldScreen, WorldScreen::Upgrade);
     EXPECT_EQ(engine::FindObjectOfType<LoadingAnimation>(), nullptr);
 }
